The stored field offsets of the message base records are hardly checked when the program is built. For the message header, only the last text is tied to the record size, so a wrong offset in the middle still compiles. The message info counters have the same gap, and the offsets of the index entry have no check at all. Such a slip would read and write shared files at the wrong bytes. The build should fail when a field in one of these three records is misplaced, overlaps its neighbour or leaves a gap. Stored bytes and decoded values must stay as they are.

The present checks are four `static_assert` lines, and each one looks at the end of a record. For the header, `kSubjectAt + 1 + kSubjectWidth` must equal `kMessageHeaderSize`, which is 114 + 1 + 72 = 187. The comment above that line admits the weakness itself: only the end is checked, so an offset moved in the middle still compiles. I want the build to check the whole layout.

The message info record has the same weakness. Its check is `kBoardActiveAt + 2 * kLastBoard == kMessageInfoSize`, or 6 + 2 * 200 = 406, and it never mentions `kLowestNumberAt`, `kHighestNumberAt` or `kTotalActiveAt`. The index entry is worse off, because none of the four assertions mentions it. The text block and the addressee entry each hold a single text, so their existing sums already cover them completely, and I leave those two lines alone.

This matters because the records belong to files that other programs share. Posting, cleanup and rescan all go through these encoders and decoders, so a wrong offset would not stay inside one function. A round trip through encoder and decoder probably would not reveal it either, since both sides would use the same wrong constant and agree with each other. Only a comparison with known stored bytes, or a check of the constants themselves, catches that kind of mistake.

The rule I need is short: the fields, taken in stored order, start at byte 0, each one starts where the one before it ends, and the last one ends with the record. `FieldsFillRecord` states exactly this. It keeps a running position `next`, returns false as soon as a field's `At` differs from it, adds the field's `Size`, and finally compares `next` with the record size. Since it is `constexpr` and is called only inside `static_assert`, it costs nothing at run time.

One alternative is to define each offset as the previous offset plus the previous size. That would make gaps impossible, but a wrong width would then silently shift every later field until the end check noticed it, and the plain numbers, which are easy to compare with a description of the format, would disappear. Another alternative is a separate assertion for each pair of neighbours. For the header's 21 fields that means about twenty nearly identical lines, and one forgotten pair would reopen the gap. A list in stored order keeps the literal offsets and checks them independently.

Take a header slip that the current line misses: `kSubjectAt` becomes 115 and `kSubjectWidth` becomes 71. Today the sum is 115 + 1 + 71 = 187, so the assertion holds and the program builds. With the list, the fields before the subject end at 114, so 115 does not match `next`, the function returns false and the build stops. With the correct values 114 and 72, `next` ends at 187 and the assertion holds.

For the counters, suppose `kLowestNumberAt` and `kHighestNumberAt` are swapped, giving 2 and 0. The present check still computes 406 and passes, although the two numbers would trade places in the file. The new check compares the first offset, 2, with the starting position 0 and fails at once. For the index entry, a `kIndexBoardAt` of 1 would overlap the second byte of the number. No assertion objects to that now, whereas the new one expects 2 after the `int16` field and rejects it.

The sizes in the list have to match what the code really writes. Texts use `TextSize`, which adds the length byte to the same width constants that the layout already has. `FirstBlock` is unsigned but still takes two bytes, so `kInt16Size` is right for it, and I say so in a comment. The board counters form an array rather than one field, so the list enters them as a single extent of `kInt16Size * kLastBoard`. The loops in `DecodeMessageInfo` and `EncodeMessageInfo` step by a literal 2 today, and I let them step by `kInt16Size`, so that the checked size and the stride are one constant. Board 200, at index 199, is still read at 6 + 398 = 404.

There are limits. A failed assertion points to the record but not to the field, which seems acceptable with lists this short. The check also cannot tell whether a decoder line uses the constant that belongs to its member; that remains the job of tests on stored sample bytes. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

An ordinary unit test cannot pin down a build that has to fail, so the assertions serve as their own test. What run-time tests should hold is that nothing moved: a stored sample header decodes to the same fields, and a message info record with distinct values for boards 1 and 200 encodes them at bytes 6 and 404. All offsets keep their values and the stride is still 2, so existing expectations should hold unchanged.

@@ -9,12 +9,33 @@
 #include "msgbase/records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "util/coding.h"
 
 namespace quorvane {
 
 namespace {
+
+// A stored field: where it starts and how many bytes it takes.
+struct FieldExtent {
+  size_t At;
+  size_t Size;
+};
+constexpr size_t kUint8Size = 1;
+constexpr size_t kInt16Size = 2;  // also for FirstBlock, the one uint16
+constexpr size_t TextSize(size_t width) { return 1 + width; }
+
+// True when the fields, taken in order, start at byte 0, follow one another without gap or overlap
+// and end with the record.
+constexpr bool FieldsFillRecord(std::initializer_list<FieldExtent> fields, size_t record_size) {
+  size_t next = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.At != next) return false;
+    next += field.Size;
+  }
+  return next == record_size;
+}
 
 // MSGHDR.BBS record, 187 bytes. Numbers are int16 unless marked; texts are a
 // length byte and their width of characters.
@@ -62,13 +83,40 @@
 constexpr size_t kTotalActiveAt = 4;
 constexpr size_t kBoardActiveAt = 6;
 
-// Ties the last field to the record size: 114 + 1 + 72 = 187. Only the end is checked, so an
-// offset moved in the middle still compiles.
-static_assert(kSubjectAt + 1 + kSubjectWidth == kMessageHeaderSize);
+// The fields in stored order, up to the subject's end at 114 + 1 + 72 = 187. An offset moved in the
+// middle, or two offsets swapped, fails the build.
+static_assert(FieldsFillRecord({{kNumberAt, kInt16Size},
+                                {kPreviousReplyAt, kInt16Size},
+                                {kNextReplyAt, kInt16Size},
+                                {kTimesReadAt, kInt16Size},
+                                {kFirstBlockAt, kInt16Size},
+                                {kBlockCountAt, kInt16Size},
+                                {kDestinationNetAt, kInt16Size},
+                                {kDestinationNodeAt, kInt16Size},
+                                {kOriginNetAt, kInt16Size},
+                                {kOriginNodeAt, kInt16Size},
+                                {kDestinationZoneAt, kUint8Size},
+                                {kOriginZoneAt, kUint8Size},
+                                {kCostAt, kInt16Size},
+                                {kAttributesAt, kUint8Size},
+                                {kNetAttributesAt, kUint8Size},
+                                {kBoardAt, kUint8Size},
+                                {kPostedTimeAt, TextSize(kPostedTimeWidth)},
+                                {kPostedDateAt, TextSize(kPostedDateWidth)},
+                                {kToNameAt, TextSize(kNameWidth)},
+                                {kFromNameAt, TextSize(kNameWidth)},
+                                {kSubjectAt, TextSize(kSubjectWidth)}},
+                               kMessageHeaderSize));
 static_assert(kBlockTextAt + kTextBlockChars == kTextBlockSize);
+static_assert(FieldsFillRecord({{kIndexNumberAt, kInt16Size}, {kIndexBoardAt, kUint8Size}},
+                               kIndexEntrySize));
 static_assert(1 + kNameWidth == kToIndexEntrySize);
 // 6 + 2 * 200 = 406: the counters fill the record to its last byte.
-static_assert(kBoardActiveAt + 2 * kLastBoard == kMessageInfoSize);
+static_assert(FieldsFillRecord({{kLowestNumberAt, kInt16Size},
+                                {kHighestNumberAt, kInt16Size},
+                                {kTotalActiveAt, kInt16Size},
+                                {kBoardActiveAt, kInt16Size * kLastBoard}},
+                               kMessageInfoSize));
 
 }  // namespace
 
@@ -201,7 +249,7 @@
   for (size_t b = 0; b < info.BoardActive.size(); ++b) {
     // Index b is board b + 1: board 1 is read at 6 and board 200, index 199, at 6 + 398 = 404, the
     // last two bytes.
-    info.BoardActive[b] = DecodeI16(p + kBoardActiveAt + 2 * b);
+    info.BoardActive[b] = DecodeI16(p + kBoardActiveAt + kInt16Size * b);
   }
   return info;
 }
@@ -215,7 +263,7 @@
   EncodeI16(p + kHighestNumberAt, info.HighestNumber);
   EncodeI16(p + kTotalActiveAt, info.TotalActive);
   for (size_t b = 0; b < info.BoardActive.size(); ++b) {
-    EncodeI16(p + kBoardActiveAt + 2 * b, info.BoardActive[b]);
+    EncodeI16(p + kBoardActiveAt + kInt16Size * b, info.BoardActive[b]);
   }
   return bytes;
 }
